The tests for the lazily built list each open with the same setup: create the list in the window, give it a size, show it, hand it rows and let the layout settle. Only the view height and the rows differ, yet a reader has to compare several near-identical lines to find them, and a change to the setup has to be repeated in four tests. State the shared setup once, so that each test begins with what is particular to it. All present checks and test names stay. These tests may be reported under a suite of their own.

Four tests of LazyRows begin with the same sequence. Each one constructs a LazyRows with padding 0 under window.get(), calls setGeometry with a width of 200, calls show(), passes rows to setRows() and then calls settle(). The real inputs are the height, which is 200 in two tests and 400 in the other two, and the rows themselves. Everything else is copied text.

The cost is mostly in reading. In the test about widgets taken from rows scrolled out, the height of 200 matters, because the number of rows near the view depends on it. In the test with a repeated key, the height of 400 matters for a different reason: three rows of 40 need 120, so all of them fit. Both numbers sit as the last argument of a setGeometry() call between two lines that never vary, and nothing marks them as the part to look at.

The sequence also has an order worth keeping in one place. The list is shown before it receives its rows, and settle() comes after setRows(), so that the first checks read a finished layout. If one copy drifted, for example by losing its settle(), that test would examine a different state from its neighbours, and the difference would be easy to miss.

I want a small fixture, KitLazyRowsTest, derived from KitTest, with one method showRows(height, rows) that performs the five steps and returns the list. A free function would also work for the construction, but it would need the window as a parameter. It would probably also have to leave settle() to each caller, since I assume settle() comes from the fixture. A derived fixture uses window and settle() just as the test bodies do now.

TEST_F takes the suite name from the fixture class, so these four tests move from the KitTest suite to KitLazyRowsTest. The second part of each name stays as it is, including the LazyRows prefix, so a search for a test name still finds it. A run filter that spells out KitTest before the dot would no longer match them, and whether the build setup has such a filter still has to be checked. The Kit prefix in the suite name also makes a clash less likely, because googletest refuses two different fixture classes under one suite name in the same program.

Take the test with 20 keyed rows as an example. At present it creates the list at 200 by 400, shows it, declares builds and heights, calls setRows(keyedRows(20, &builds, &heights)) and settles. Row "r3" then has its top at 120, which is three rows of 40. With the fixture, builds and heights are declared first and showRows(400, keyedRows(20, &builds, &heights)) follows. The list gets the same geometry and the same rows in the same order of calls, so the top of "r3" is still 120.

The declarations have to move, because the counters and maps are now needed before the list exists. Their lifetime remains sound: they are locals of the test body both before and after, and the list belongs to the window in either case. The rows hold pointers to them, so the comment on showRows() should say that whatever the rows point to must stay alive while the list builds or updates rows. The rows are also made slightly earlier than before, ahead of the list's construction. That has no effect, since keyedRows() and countedRows() only describe rows, and widgets are made when the list calls a row's builder.

The test with a key listed twice has a second duplication: it writes the same countedRows(2, &updates, ...) call twice, once for the first setRows() and once for the repeat. I would keep the rows in a const local, pass it to showRows() and then pass it to setRows() again. Since setRows() takes its list by value, the local is unaffected by the first call. The input is still the keys "r0", "r1", "r0" both times, and the point of the test, setting equal rows again, becomes explicit. The second setRows() and the settle() after it must stay in the test, because they are the action under test and not setup.

I considered going further and holding the list, the build counter and the maps as fixture members. That would shorten the bodies a little more, but a reader would then have to look elsewhere to learn what updates or builds starts from. Keeping them as locals next to the row builder that receives them is clearer, and only the mechanical steps go into the fixture.

No new test is needed, because the behaviour of the list is not in question. What has to hold is that the existing checks see the same state: some but fewer than 100 rows built in the first test, one visible widget per row with the repeated key, a positive first build count for the 300 rows, and "r3" at 120 in the last one. Except for the one with the repeated key, these checks follow directly after the setup, so a mistake in showRows(), such as a missing setRows(), would make them fail at once.

@@ -425,6 +425,22 @@
   EXPECT_NEAR(b->motion()->scale(), 1.05, 1e-9);
 }
 
+// Tests of the lazy list, which all start from a list that is shown, filled and laid out.
+class KitLazyRowsTest : public KitTest {
+ protected:
+  // Shows a list 200 wide and `height` high, gives it the rows and waits for its layout. The
+  // window owns the list. Whatever the rows point to must stay alive while the list builds or
+  // updates rows.
+  LazyRows* showRows(int height, const QList<LazyRow>& rows) {
+    auto* list = new LazyRows(0, window.get());
+    list->setGeometry(0, 0, 200, height);
+    list->show();
+    list->setRows(rows);
+    settle();
+    return list;
+  }
+};
+
 class FixedRow : public QWidget {
  public:
   // Matches the height of 40 that countedRows() gives, so building a row does not move its
@@ -455,14 +471,10 @@
   return n;
 }
 
-TEST_F(KitTest, LazyRowsUpdateOnlyTheBuiltRowsInPlace) {
-  auto* list = new LazyRows(0, window.get());
+TEST_F(KitLazyRowsTest, LazyRowsUpdateOnlyTheBuiltRowsInPlace) {
+  QHash<QString, int> updates;
   // A view 200 high shows five rows of 40, far fewer than the 100 given.
-  list->setGeometry(0, 0, 200, 200);
-  list->show();
-  QHash<QString, int> updates;
-  list->setRows(countedRows(100, &updates));
-  settle();
+  LazyRows* list = showRows(200, countedRows(100, &updates));
   const int built = list->builtRows();
   ASSERT_GT(built, 0);
   ASSERT_LT(built, 100) << "only the rows near the view";
@@ -484,17 +496,14 @@
   EXPECT_EQ(visibleRows(*list), list->builtRows());
 }
 
-TEST_F(KitTest, LazyRowsWithAKeyListedTwiceLeaveNoStrayWidget) {
-  auto* list = new LazyRows(0, window.get());
-  list->setGeometry(0, 0, 200, 400);
-  list->show();
+TEST_F(KitLazyRowsTest, LazyRowsWithAKeyListedTwiceLeaveNoStrayWidget) {
   QHash<QString, int> updates;
   // The keys are "r0", "r1", "r0": three rows, 120 high together, which all fit in the view.
   // Setting them again makes the list match old widgets to a repeated key, where one could be left
   // behind.
-  list->setRows(countedRows(2, &updates, {QStringLiteral("r0")}));
-  settle();
-  list->setRows(countedRows(2, &updates, {QStringLiteral("r0")}));
+  const QList<LazyRow> rows = countedRows(2, &updates, {QStringLiteral("r0")});
+  LazyRows* list = showRows(400, rows);
+  list->setRows(rows);
   settle();
   EXPECT_EQ(visibleRows(*list), list->rowCount()) << "one widget per row, none left behind";
 }
@@ -541,13 +550,9 @@
   return rows;
 }
 
-TEST_F(KitTest, LazyRowsOfAKindTakeTheWidgetsOfRowsScrolledOut) {
-  auto* list = new LazyRows(0, window.get());
-  list->setGeometry(0, 0, 200, 200);
-  list->show();
+TEST_F(KitLazyRowsTest, LazyRowsOfAKindTakeTheWidgetsOfRowsScrolledOut) {
   int builds = 0;
-  list->setRows(keyedRows(300, &builds));
-  settle();
+  LazyRows* list = showRows(200, keyedRows(300, &builds));
   const int first = builds;
   ASSERT_GT(first, 0);
   QScrollBar* bar = list->verticalScrollBar();
@@ -583,14 +588,10 @@
   EXPECT_EQ(visibleRows(*list), list->builtRows());
 }
 
-TEST_F(KitTest, LazyRowsUpdateOneRowAndMoveTheOthersOnlyWhenItsHeightChanges) {
-  auto* list = new LazyRows(0, window.get());
-  list->setGeometry(0, 0, 200, 400);
-  list->show();
+TEST_F(KitLazyRowsTest, LazyRowsUpdateOneRowAndMoveTheOthersOnlyWhenItsHeightChanges) {
   int builds = 0;
   QHash<QString, int> heights;
-  list->setRows(keyedRows(20, &builds, &heights));
-  settle();
+  LazyRows* list = showRows(400, keyedRows(20, &builds, &heights));
   QWidget* below = list->rowWidget(QStringLiteral("r3"));
   ASSERT_NE(below, nullptr);
   EXPECT_EQ(below->geometry().top(), 120);
